On Linux, a drive's root folder counts as ready when it lies in another mount than its parent. Where statx gives no mount id, the check compares device numbers, so a drive bind-mounted from the file system around it looks gone although it is there. Where statx is refused, every drive except "/" looks gone. Such drives should be recognised on these systems too, as far as the system can still tell mounts or devices apart. Where a mount id can be had, it should decide, even for a folder that merely has its own device number.

RootAttributes decides whether a drive is ready by comparing the mount of nativeRoot with the mount of its parent, reached through "..". Both answers come from MountOf, which makes one statx call. If the call succeeds and stx_mask carries STATX_MNT_ID, the result is the mount id, otherwise it is the device number packed from stx_dev_major and stx_dev_minor. If the call fails, the result is nullopt, and RootAttributes then reports the drive as not ready.

That leaves two gaps. The first is a kernel that has statx but not its mount id, which arrived with Linux 5.8. There the device is the only evidence, and a bind mount of a folder from the surrounding file system has the same device as its parent. The second is a system where statx itself fails although plain stat works, for example under a sandbox filter that refuses the newer call. MountOf then has no answer for any path, so every root other than "/" is turned away even when its file system is plainly mounted.

Take a root /srv/data that is bound from the file system holding /srv, on device 8:1, with a kernel that gives no STATX_MNT_ID. Today both calls yield (8 << 32) | 1, the values are equal, and RootAttributes returns nullopt. If the kernel lists the bind mount as mount 41 and the one above it as mount 22, comparing those two ids gives the right answer, and the function returns the attributes it already got from Attributes(nativeRoot).

The kernel has told mount ids by another route since Linux 3.15: the mnt_id field in /proc/self/fdinfo for an open descriptor. I open the folder with O_PATH, so that no read permission on it is needed, which statx does not need either. O_DIRECTORY goes with it because a drive root and its parent are folders, and because it makes the kernel trigger a pending automount rather than hand back the bare automount point. The field is looked up by its name rather than by its position, so other fields around it do no harm. The descriptor is closed before the function returns, whether or not the field was found.

The last resort is st_dev from stat. It cannot recognise a bind mount from the same file system, but it separates an ordinary mounted disk from the folder above it, and it works when both statx and /proc are unavailable. With statx refused and no /proc, a disk on 8:17 mounted below a file system on 8:1 is rejected today for want of an answer. With st_dev the two numbers differ and the drive is ready.

The tempting shortcut is to put the fallbacks inside MountOf and keep the comparison in RootAttributes. I avoid that, because the two paths could then be answered by different sources: a mount id for one and a device number for the other would almost always differ, and a folder left behind by a vanished file system would pass as a drive. So HasOwnMount takes the sources in order, asks each one about both folders, and compares only when both answers come from the same source. If one of the two is missing, it goes on to the next source. If no source answers for both, it returns false, which keeps the present result of not ready, for instance when the root disappears between the first stat and the comparison.

The order matters too. The statx mount id stays first, so where the kernel provides it the comparison is the one made now, with no descriptor opened. The /proc id comes before the device because it answers the actual question. This has one visible consequence on kernels without STATX_MNT_ID: a folder with its own device number but no mount of its own, such as a nested btrfs subvolume, passes as a drive today and will be not ready. That is already the answer wherever statx supplies the mount id, so the two kinds of kernel now agree.

Parsing /proc/self/mountinfo would be another way to find mount points, but it means matching paths after resolving symbolic links and undoing the escapes in that file. Asking about an open descriptor leaves the path resolution to the kernel. The early return for "/" stays as it is, since its ".." is itself and it could never differ from its parent.

A test should pin down that an ordinary subfolder of a mounted file system still gives nullopt, that "/" still gives its directory attribute, and that a missing path gives nullopt. A bind-mount case needs privileges or a user namespace, so it probably has to be skipped where neither is available. The fallbacks are only reached on an older kernel or with statx refused by a seccomp filter, and a bind-mounted root under such a filter covers the /proc route best.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
+#include <initializer_list>
 
 #include "platform/Attributes.h"
 #include "platform/ReadAheadWalk.h"
@@ -14,12 +18,45 @@
 
 namespace {
 
-// Which mount a path lies in: the mount id where the kernel gives it, else the device.
-std::optional<std::uint64_t> MountOf(const std::string& path) {
+// The id of the mount a path lies in, from statx (Linux 5.8 and later).
+std::optional<std::uint64_t> MountIdByStatx(const std::string& path) {
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &info) != 0) return std::nullopt;
-    if (info.stx_mask & STATX_MNT_ID) return info.stx_mnt_id;
-    return (std::uint64_t(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    if (!(info.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return info.stx_mnt_id;
+}
+
+// The id of the mount a folder lies in, from /proc (Linux 3.15 and later). O_PATH asks for
+// no right to read the folder.
+std::optional<std::uint64_t> MountIdByProc(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<std::uint64_t> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string field;
+    std::uint64_t value = 0;
+    while (!id && info >> field) {
+        if (field == "mnt_id:" && info >> value) id = value;
+    }
+    ::close(fd);
+    return id;
+}
+
+// The device a path lies on: it cannot tell a folder bound from the same file system.
+std::optional<std::uint64_t> DeviceOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether a folder lies in another mount than its parent, by the first source that answers
+// for both: a mount id and a device number say nothing about each other.
+bool HasOwnMount(const std::string& folder, const std::string& parent) {
+    for (const auto source : {MountIdByStatx, MountIdByProc, DeviceOf}) {
+        const std::optional<std::uint64_t> own = source(folder), above = source(parent);
+        if (own && above) return *own != *above;
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,15 +70,15 @@
 }
 
 // A drive is its file system mounted at its root: when the file system has gone, the
-// folder left behind belongs to the mount above it and the drive is not ready.
+// folder left behind belongs to the mount above it and the drive is not ready. A folder
+// bound from the file system around it is a mount like any other.
 std::optional<std::uint32_t> PosixFileSystem::RootAttributes(const std::string& nativeRoot) {
     const std::optional<std::uint32_t> attributes = Attributes(nativeRoot);
     if (!attributes || nativeRoot == "/") return attributes;
     std::string parent = nativeRoot;
     if (parent.empty() || parent.back() != '/') parent += '/';
     parent += "..";
-    const std::optional<std::uint64_t> own = MountOf(nativeRoot), above = MountOf(parent);
-    if (!own || !above || *own == *above) return std::nullopt;
+    if (!HasOwnMount(nativeRoot, parent)) return std::nullopt;
     return attributes;
 }
 
